When a block of text stops partway through a character, `whole_utf8_characters` leaves that character for the next block. It also does so for endings that can no longer become a character, such as E0 80, ED A0 or F4 90, whose second byte already rules out every well-formed form. Such bytes are bad input, not an unfinished character, so the block that holds them looks clean and the error surfaces late or is missed. Please count these endings as part of the block, and keep leaving genuinely unfinished characters for the next one.

`whole_utf8_characters` answers where a block can safely be divided, because a read may stop inside a character. Today it steps back over at most three continuation bytes, takes the byte before them as the lead, and asks `utf8_sequence_length` how long that character should be. If the block has fewer bytes than that, it returns the lead's position; otherwise it returns `text.size()`. The decision rests on the lead byte alone.

The lead alone is not enough to say that a character is merely unfinished. For four leads the second byte is restricted further: after E0 and F0 a low second byte makes the form overlong, after ED a high one makes a surrogate, and after F4 a high one goes beyond U+10FFFF. An ending that has already broken one of these rules stays broken whatever comes next. The present code still reports it as a character waiting for more bytes.

Take the three bytes 41 E0 80. The present loop steps over 80, finds the lead E0 at position 1, and gets a length of 3. Since 1 + 3 is more than 3, it returns 1, so the bad pair is cut off and what is left is a harmless letter. Yet with any third byte, E0 80 gives a code point no higher than 0x3F, while a three-byte form has to hold at least 0x800. The right answer is 3, with the bad bytes inside the block.

This matters because of what callers do with the answer. The CSV import calls this function on text it has read, and it probably judges or decodes only the part up to the returned position. If so, a bad ending escapes that judgement, either until the next block or altogether if there is none. The inconsistency also shows within the function: a byte such as F5, which starts no character, has a length of 0 and so already counts as part of the block. A broken pair should be treated in the same way as a broken single byte.

`plain::decode_utf8_character` already makes the distinction I need. Its comment says that a missing byte may be any continuation byte, and that a character is cut when one of the resulting code points would be well-formed. Its result has separate forms for cut and broken. So `whole_utf8_characters` can decode from the last lead and return the lead's position only for `utf8_character::form::cut`. I could instead compare the second byte with `utf8_second_byte_range`, but this file exists to state the rules plainly, and a second judgement here could drift from the first. Speed is no argument against decoding, since it happens at most once per call.

The search for the lead becomes a small helper, `last_lead`, which looks at up to four bytes from the end. Four is enough, since the longest character is a lead with three continuation bytes. If it finds only continuation bytes, or the text is empty, it returns `text.size()`, and the caller returns that without decoding. This keeps the decoder from being called on an empty text, which it does not accept. It also preserves today's results: the present code returns `text.size()` for a text of one to three continuation bytes, and also when a fourth one is taken as the lead, because its length is 0.

Genuinely unfinished characters keep their result. For 41 E4 B8, the possible third bytes give code points from 0x4E00 to 0x4E3F, all well-formed, so the answer stays 1. A lone E0 at the end is also still left over, since a valid second byte may follow. A complete character followed by a stray continuation byte, such as C3 A9 80, still gives 3: the decoder finds a whole character, which is not a cut one.

I would place `whole_utf8_characters` after the decoder it now depends on, so that the rules come first and their use second. The opening comment should say that the end of a block follows the same rules, and the decoder's comment should say outright that a character can be broken before all its bytes are there. The signature stays as it is, so callers need no change to compile.

Tests should pin 41 E0 80, 41 ED A0, 41 F0 80 and 41 F4 90, each giving 3, beside neighbours that are still unfinished: 41 E0 A0, 41 ED 9F, 41 F0 90 and 41 F4 8F, each giving 1. A three-byte ending such as F0 80 80 is worth a case too, as are the empty text and a run of four continuation bytes. Any existing case that expects a broken ending to be left over would contradict this, so that still has to be checked.

@@ -1,20 +1,8 @@
 // The rules of UTF-8 stated plainly, for the tests to hold the fast ways to,
-// and the end of a block's whole characters.
+// and the end of a block's whole characters, which goes by the same rules.
 #include "text/utf8.h"
 
 #include <algorithm>
-
-std::size_t whole_utf8_characters(std::string_view text)
-{
-    // The last character's lead stands at most three bytes before the end.
-    auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    std::size_t lead_at = text.size();
-    while (lead_at > 0 && text.size() - lead_at < 3 && is_utf8_continuation(byte(lead_at - 1))) --lead_at;
-    if (lead_at == 0) return text.size();
-    --lead_at;
-    auto length = static_cast<std::size_t>(utf8_sequence_length(byte(lead_at)));
-    return lead_at + length > text.size() ? lead_at : text.size();
-}
 
 namespace {
 
@@ -28,12 +16,25 @@
     return code_point >= 0xD800 && code_point <= 0xDFFF;
 }
 
+// Where the last byte that continues no character stands, among the last four
+// of text: the longest character is a lead and three continuation bytes. The
+// end of text when there is none.
+std::size_t last_lead(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+        std::size_t at = text.size() - back;
+        if (!is_utf8_continuation(static_cast<unsigned char>(text[at]))) return at;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 // The lead's bits, then six from each continuation byte. A byte the text
 // lacks may be any continuation byte: the code points the character may still
 // become run from all of them 0x80 to all of them 0xBF, and it is cut when
-// one of those would be well-formed.
+// one of those would be well-formed. Otherwise it is broken already, however
+// few of its bytes are there.
 utf8_character plain::decode_utf8_character(std::string_view text)
 {
     constexpr utf8_character broken{utf8_character::form::broken, 1, 0};
@@ -61,6 +62,17 @@
     return {utf8_character::form::whole, length, smallest};
 }
 
+// Only a character that more bytes could still make whole is left for the
+// next block. One that is broken already belongs to this block: nothing that
+// follows could mend it, and whoever decodes the block is to find it there.
+std::size_t whole_utf8_characters(std::string_view text)
+{
+    std::size_t lead_at = last_lead(text);
+    if (lead_at == text.size()) return text.size();
+    utf8_character last = plain::decode_utf8_character(text.substr(lead_at));
+    return last.is == utf8_character::form::cut ? lead_at : text.size();
+}
+
 std::ptrdiff_t plain::decode_utf8(std::string_view utf8, char32_t* code_points)
 {
     char32_t* next = code_points;
